The post-filter benchmark times processTextV2 only as a whole, so when the figure moves between two builds it does not say whether overlay stripping, tracking, the layout statistics, the audit or the merge is responsible. We want the benchmark to also print the best and median time of each stage that the filter's header exposes, with its share of the whole, measured on the same frames without diagnostics. It should say so when those stages yield different blocks from processTextV2. The existing result lines keep their wording, and the run may take longer.

The benchmark currently gives two figures for processTextV2, one with diagnostics formatted and dropped and one with the debug category off, and then one for processText. Each comes from a lambda that calls the whole filter, so timeRuns sees a single block of time. If that figure grows after a change to the filter, the output says that something is slower and nothing about where, and the next step is always to reach for a profiler.

The filter does not have to be opaque here. Its header declares stripStaticOverlays, joinLinePieces, subtitleTracks, computeLayoutStats, buildCandidates and orderAndMerge as public functions, and their parameters fit together: the tracks and the FramePlaces from subtitleTracks feed the layout statistics, the audit and the merge. The benchmark can therefore call them in sequence and put a clock reading between them, without any change to the filter.

The alternative is to put timers inside processTextV2 and report them through its debug category. I reject that because it would add measurement code to the function being measured, and because the quiet pass exists precisely to time the filter without its diagnostics. A sampling profiler gives more detail, but its output is not a few stable lines that can be compared between two builds, which is what this program is for.

Calling the stages from outside has one real risk: the sequence in the benchmark is a copy of what processTextV2 does, and a copy can drift. The header's summary describes overlays stripped, lines tracked, tracks audited against the layout, then blocks ordered and merged, so the order I use is probably the right one, but I cannot treat it as guaranteed. For that reason the staged pass keeps its blocks and compares them with the blocks that processTextV2 returned in the quiet pass.

The comparison looks at intime, outtime and text, pairwise and including the length of the lists. It leaves out uuid, because that field is an identity for the running program and is probably different for every block made. It also leaves out the frame lists, which would make the check heavier without telling the reader much more. If processTextV2 returns a block from 2000 to 4500 and the staged pass returns the same text from 2000 to 4340, the outtime differs and one extra line says that the breakdown does not cover everything. That is a warning about the breakdown and not a failure of the filter, so the exit code stays 0.

The position of the new pass matters. It has to come after the filter rule that switches lqx.postfilter debug messages off, so that its sum can be set beside the quiet figure, and before the processText pass, because that pass overwrites blocks. At that point blocks still holds the result of the last quiet run, which is the list I want to compare with. The comment on the filter rule mentions only the processText pass as affected, so it has to name the staged pass too.

Copying needs some care. Each run starts from a QList that shares its data with the input, and the first function that writes to it pays for the detach. I take that copy after the timer starts, so its cost lands in stripStaticOverlays. processTextV2 takes its frames by value and is called with a const list, so it very likely pays the same cost in the same place. The input itself is never modified, which means that every run and the later processText pass see the same frames.

The candidates go into orderAndMerge by std::move, because that function takes them by value. Passing them as an lvalue would leave a second owner alive, and the first write in the merge would then have to copy the list, which would charge the merge for work that belongs to the benchmark. FramePlaces is filled by subtitleTracks and passed by address to the later two stages, since the header says that the audit and the merge behave differently without it.

The stage times will not add up exactly to the quiet figure. The tracks, the places and the working frames are destroyed at the end of each loop iteration, after the last clock reading, whereas the cost of freeing such temporaries falls inside the whole-filter measurement. The sum is also a sum of medians, and the median of each stage may come from a different run. I therefore label the number as medians adding up, and I do not present it as another timing of processTextV2.

The summary of the runs needs a small rework first. timeRuns returns the sorted vector, and the three result lines each take front() and the element at size() / 2 themselves. Six stages would repeat that further, so I move the sorting and both picks into one helper that returns a best and a median, and timeRuns returns that pair. The values do not change: for three runs of 120, 100 and 110 ms, the present code sorts them to 100, 110, 120 and prints best 100.0 and median 110.0, and the new code prints the same.

An even number of runs is worth checking too, because that is where a rewritten median usually slips. With two runs of 100 and 120 ms, index 2 / 2 is 1, so the median printed today is 120.0, the upper of the two. The helper keeps the same index, so that stays as it is. With one run, best and median are equal. Zero runs would leave the vector empty, and the comment keeps the requirement that callers ask for at least one.

For a concrete picture of the new lines, suppose that the six stage medians were 10, 5, 60, 5, 10 and 10 ms. At present the reader would get only one quiet median somewhere near 100 ms. With the breakdown, the header line says that the medians add up to 100.0 ms, and subtitleTracks is listed with 60.0 ms and 60%. If a later build shows 90 ms for that stage and the others have not moved, the cause is clear without further tools.

The stage names live in one array whose size also fixes the number of time lists, and each clock reading goes into the next list. That makes the order of the calls and the order of the names depend on each other, so both sit next to each other and a comment states the rule. I considered passing the name at each reading, but then the results would have to be looked up or created on the first run, which is more code for a sequence of six fixed calls.

The program has no assertions of its own, so what should be pinned down is its output. The lines for processTextV2 and processText must keep their wording and the meaning of their numbers, there must be one line per stage, and the shares must add up to about 100% apart from rounding. The block count of the staged pass should equal that of processTextV2, and whether the difference line stays absent on the fixed-seed film still has to be checked by running it. The opening comments also need to describe four passes, since the count of three is no longer true.

@@ -3,7 +3,7 @@
 // some frames misread), and stray boxes.
 //
 // usage: bench_postfilter [runs] [hours]   (default 3 runs of a 2-hour film; the best and the median
-// run are printed)
+// run are printed, for processTextV2 also stage by stage)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "model/post_filter.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Builds one synthetic film as a list of per-frame texts and boxes, then times the post-filters on
-// that same list in three passes. The first pass runs processTextV2 with debug messages going to a
-// handler that drops them, the second repeats it with the debug category off, and the third runs
-// processText. The random generator has a fixed seed, so a given number of hours yields the same
-// frames on each run and timings can be compared between builds.
+// that same list in four passes. The first pass runs processTextV2 with debug messages going to a
+// handler that drops them, the second repeats it with the debug category off, the third runs its
+// stages one by one with a clock reading after each, and the fourth runs processText. The random
+// generator has a fixed seed, so a given number of hours yields the same frames on each run and
+// timings can be compared between builds.
 QRect centred(int cx, int cy, int w, int h) { return QRect(cx - w / 2, cy - h / 2, w, h); }
 
 QString sentence(QRandomGenerator &rng, int chars)
@@ -109,9 +112,23 @@
     return frames;
 }
 
-// Returns the times sorted, so the front is the best; callers need at least one run.
+// Summary of several runs, in milliseconds.
+struct Timing
+{
+    double best, median;
+};
+
+// The times may come in any order; there must be at least one. Of an even number of times the
+// median is the upper middle one.
+Timing summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Callers need at least one run.
 template <typename F>
-std::vector<double> timeRuns(int runs, F &&run)
+Timing timeRuns(int runs, F &&run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -120,8 +137,58 @@
         run();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return summarize(ms);
+}
+
+// The stages of processTextV2 that its header offers one by one, each using the results of those
+// before it. timeStages calls them in this order and reads the clock once per name.
+constexpr std::array<const char *, 6> kStages = {
+    "stripStaticOverlays", "joinLinePieces",  "subtitleTracks",
+    "computeLayoutStats",  "buildCandidates", "orderAndMerge",
+};
+
+// Returns one timing per entry of kStages; blocks receives the result of the last run.
+std::array<Timing, kStages.size()> timeStages(int runs, const QList<My_sub> &input, QList<My_sub_ok> *blocks)
+{
+    std::array<std::vector<double>, kStages.size()> ms;
+    for (int i = 0; i < runs; ++i) {
+        size_t stage = 0;
+        QElapsedTimer timer;
+        const auto lap = [&] {
+            ms[stage++].push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        };
+
+        timer.start();
+        // Shares its data with the input until the first write, so the copy is charged to the
+        // stage that makes it.
+        QList<My_sub> frames = input;
+        PostFilter::stripStaticOverlays(frames);
+        lap();
+        PostFilter::joinLinePieces(frames);
+        lap();
+        PostFilter::FramePlaces places;
+        const QList<LineTrack> tracks = PostFilter::subtitleTracks(frames, &places);
+        lap();
+        const PostFilter::LayoutStats stats = PostFilter::computeLayoutStats(frames, tracks);
+        lap();
+        QList<My_sub_ok> candidates = PostFilter::buildCandidates(tracks, stats, &places);
+        lap();
+        *blocks = PostFilter::orderAndMerge(std::move(candidates), stats, &places);
+        lap();
+    }
+
+    std::array<Timing, kStages.size()> timings;
+    std::transform(ms.begin(), ms.end(), timings.begin(), summarize);
+    return timings;
+}
+
+// Whether two results show the same texts at the same times.
+bool sameBlocks(const QList<My_sub_ok> &a, const QList<My_sub_ok> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const My_sub_ok &x, const My_sub_ok &y) {
+        return x.intime == y.intime && x.outtime == y.outtime && x.text == y.text;
+    });
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -145,18 +212,30 @@
     qInstallMessageHandler(silent);
     QList<My_sub_ok> blocks;
     const auto v2 = timeRuns(runs, [&] { blocks = PostFilter::processTextV2(frames); });
-    std::printf("processTextV2: %lld blocks, best %.1f ms, median %.1f ms\n", (long long)blocks.size(), v2.front(),
-                v2[v2.size() / 2]);
-
-    // The rule stays in force, so the processText pass below also runs with this category's debug
-    // messages off.
+    std::printf("processTextV2: %lld blocks, best %.1f ms, median %.1f ms\n", (long long)blocks.size(), v2.best,
+                v2.median);
+
+    // The rule stays in force, so the stage by stage pass and the processText pass below also run
+    // with this category's debug messages off.
     QLoggingCategory::setFilterRules(QStringLiteral("lqx.postfilter.debug=false"));
     const auto quiet = timeRuns(runs, [&] { blocks = PostFilter::processTextV2(frames); });
-    std::printf("processTextV2 without diagnostics: best %.1f ms, median %.1f ms\n", quiet.front(),
-                quiet[quiet.size() / 2]);
+    std::printf("processTextV2 without diagnostics: best %.1f ms, median %.1f ms\n", quiet.best, quiet.median);
+
+    QList<My_sub_ok> staged;
+    const auto stages = timeStages(runs, frames, &staged);
+    double total = 0;
+    for (const Timing &stage : stages)
+        total += stage.median;
+    std::printf("processTextV2 by stage: %lld blocks, medians add up to %.1f ms\n", (long long)staged.size(), total);
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("  %-20s best %.1f ms, median %.1f ms, %.0f%%\n", kStages[i], stages[i].best, stages[i].median,
+                    100.0 * stages[i].median / total);
+    // blocks still holds the result of processTextV2 here.
+    if (!sameBlocks(staged, blocks))
+        std::printf("  the blocks differ from those of processTextV2: these stages are not all it does\n");
 
     const auto v1 = timeRuns(runs, [&] { blocks = PostFilter::processText(frames); });
     std::printf("processText (older filter): %lld blocks, best %.1f ms, median %.1f ms\n", (long long)blocks.size(),
-                v1.front(), v1[v1.size() / 2]);
+                v1.best, v1.median);
     return 0;
 }
